pulito is meant to give a trimmed name or short text, but it only recognises ASCII white space. A contact name pasted with a no-break space or an ideographic space around it keeps that space, and a name made only of such characters comes back looking blank without being empty. The limit can also fall just after a space between two words, so the shortened text ends in a space. pulito should return text with no Unicode white space at either end, also after shortening. spazi_tolti must keep trimming ASCII white space only, and spaces inside a text stay.

Today pulito is one expression: senza_controlli filters the text, spazi_tolti trims it, and primi_caratteri cuts it to n characters. The promise made to callers is a text without controls, trimmed, and at most n characters long. The first and last parts of that promise hold, but the middle one is weaker than it sounds, for two separate reasons.

The first reason is how spazi_tolti decides what a space is. It passes single bytes to std::isspace, so it can only recognise a space that is one byte long. Outside ASCII, every space in UTF-8 takes two or three bytes: U+00A0 is c2 a0 and U+3000 is e3 80 80. In the default C locale none of those bytes counts as white space, so the loop stops at the first one and the space stays in the result.

The control filter does not catch them either. controllo returns true below 0x20 and from 0x7f to 0x9f, and then consults the format characters in formato. U+00A0 lies just past the first check, and the first range in the table starts at 0x00ad. U+2028 and U+2029 fall between the range ending at 0x200f and the one starting at 0x202a. That is right for a function that answers for Cc and Cf, because these characters belong to the separator categories, so the trim has to deal with them.

The second reason is the order of the steps. The cut comes last, and nothing looks at the text afterwards. If the nth character happens to be the space between two words, that space becomes the last character of the result, even though the text was trimmed a moment earlier.

Two inputs show both effects. With n = 64, the text U+00A0, "Mario", U+00A0 is nine bytes long, and in the C locale pulito returns all nine; with the new trim it returns the five bytes of "Mario". With n = 5, "Anna Maria" gives "Anna " today, with a trailing space, while the new pulito returns "Anna". The second result has four characters, which still respects the limit, since n is a maximum and not a target.

The obvious alternative is to teach spazi_tolti about Unicode, and I decide against it. Its header documents it as removing ASCII white space, and registration, group names and the server's device-name check all call it directly. Widening it would change what those places accept or store. The header comment would also become false, and I want to leave the interface alone. pulito, on the other hand, already promises trimmed text without limiting that to ASCII, so the stronger behaviour belongs there.

So I add an internal helper, bordi_tolti, which walks the text through per_carattere and sees code points instead of bytes. It remembers where the first character that is not a space starts and where the last one ends, then returns the view between the two. A single forward pass is enough, and I avoid decoding UTF-8 backwards from the end, which would need a second decoder next to the one the file has. These are short texts, so walking all of their characters costs little.

The helper needs to know which code points are spaces. I write them as a table of ranges in the same form as formato, following the Unicode White_Space property. The table includes the ASCII controls from 0x09 to 0x0d and 0x85, although pulito has already filtered those out, because spazio should be correct on its own. Since there are now two tables searched in the same way, the search moves into a small function, compreso, which takes a span of ranges. controllo keeps its table and its inclusive comparison, so its answers do not change.

pulito then trims, cuts and trims again. The first trim must stay before the cut, otherwise leading spaces would use up part of n and the caller would lose real characters. The second trim removes whatever space the cut exposes at the end. The filter stays first for the reason it has today: a space hidden behind a control character only reaches the border once the control is gone. Because bordi_tolti returns a view, the filtered text needs a string that outlives it. The string returned by primi_caratteri lives until the end of the return expression, by which time the result has been copied.

A few edge cases deserve thought. For a text made only of spaces, fine stays 0 and the view is empty, which is the result an ASCII-only blank text already gives, so callers meet no new kind of value. Testing fine == 0 is a safe way to detect the first kept character, because any kept character ends at position 1 or later. Spaces between words are never touched, since only the two outer positions matter. With n = 0 the result is still empty.

Broken input is the other case to check. The opening comment says that per_carattere validates each sequence and copes with broken bytes, so a stray a0 byte should not be mistaken for a no-break space; I still have to check that the value it reports for such a byte is outside the new table. This trim also no longer depends on the process locale, which std::isspace does. The opening comment has to mention both the new trim and its contrast with spazi_tolti.

Tests should pin the two examples above, plus a text consisting only of U+3000, which must give an empty string. They should check that "a", U+00A0, "b" comes back whole, and that a no-break space behind a zero-width space at the start is still removed. A text with leading ideographic spaces and a small n should show that those spaces do not count towards the limit. Finally, spazi_tolti should be shown to leave U+00A0 in place, so that nobody widens it by accident later.

@@ -1,20 +1,31 @@
 /*
  * Cleans, checks and cuts short texts by working directly on their UTF-8 bytes, with no state
  * between calls. Counting and cutting look only at the top two bits of each byte, so they rely on
- * valid input. The control filters instead go through per_carattere, which validates each sequence
- * with utf8_valido and so copes with broken bytes. pulito chains filter, trim and cut. parti hands
- * out views into the caller's text, which must outlive them.
+ * valid input. The control filters and the trim of pulito instead go through per_carattere, which
+ * validates each sequence with utf8_valido and so copes with broken bytes. pulito chains filter,
+ * trim and cut, then trims again; it knows all Unicode white space, spazi_tolti only the ASCII one.
+ * parti hands out views into the caller's text, which must outlive them.
  */
 #include "vari/testo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 namespace testo {
 
-// Controls go first so that a space hidden behind one is still trimmed, and the cut comes last so
-// that only characters that are kept count towards n.
-std::string pulito(std::string_view s, std::size_t n) { return primi_caratteri(spazi_tolti(senza_controlli(s)), n); }
+namespace {
+
+// First and last code point of a range, both included.
+using Intervallo = std::pair<char32_t, char32_t>;
+
+bool compreso(char32_t c, std::span<const Intervallo> intervalli) {
+    return std::any_of(intervalli.begin(), intervalli.end(),
+                       [&](const Intervallo& r) { return c >= r.first && c <= r.second; });
+}
+
+}  // namespace
 
 std::string spazi_tolti(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -61,15 +72,14 @@
 bool controllo(char32_t c) {
     // Cc, then Cf as Unicode 15 lists it.
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
-    static constexpr std::pair<char32_t, char32_t> formato[] = {
+    static constexpr Intervallo formato[] = {
         {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},
         {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},   {0x202a, 0x202e},
         {0x2060, 0x2064},   {0x2066, 0x206f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
         {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
         {0xe0020, 0xe007f},
     };
-    return std::any_of(std::begin(formato), std::end(formato),
-                       [&](const auto& r) { return c >= r.first && c <= r.second; });
+    return compreso(c, formato);
 }
 
 namespace {
@@ -97,6 +107,33 @@
     }
 }
 
+// The White_Space property as Unicode 15 lists it. The zero-width space is not there: it is a
+// format character, and controllo has it.
+bool spazio(char32_t c) {
+    static constexpr Intervallo bianchi[] = {
+        {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    return compreso(c, bianchi);
+}
+
+// The text from its first to its last character that is not a space, as a view into `s`.
+std::string_view bordi_tolti(std::string_view s) {
+    std::size_t inizio = 0;
+    std::size_t fine = 0;
+    std::size_t pos = 0;
+    per_carattere(s, [&](char32_t c, std::string_view byte) {
+        const std::size_t dopo = pos + byte.size();
+        if (!spazio(c)) {
+            // A kept character ends at 1 or later, so 0 means that this is the first one.
+            if (fine == 0) inizio = pos;
+            fine = dopo;
+        }
+        pos = dopo;
+    });
+    return s.substr(inizio, fine - inizio);
+}
+
 }  // namespace
 
 bool ha_controlli(std::string_view s) {
@@ -111,6 +148,14 @@
         if (!controllo(c) && !(anche != '\0' && c == static_cast<unsigned char>(anche))) out.append(byte);
     });
     return out;
+}
+
+// Controls go first so that a space hidden behind one is still trimmed, and the first trim comes
+// before the cut so that outer spaces do not use up n. The cut may fall right after a space between
+// two words, hence the second trim: "Anna Maria" with n = 5 gives "Anna".
+std::string pulito(std::string_view s, std::size_t n) {
+    const std::string filtrato = senza_controlli(s);
+    return std::string(bordi_tolti(primi_caratteri(bordi_tolti(filtrato), n)));
 }
 
 std::vector<std::string_view> parti(std::string_view s, char separatore) {
